When the function is exactly zero at the starting C, the root search does not report it. It asks for further values, and depending on the sign at the other end it can even finish with RootNoSignChange although a zero was in hand. Once both starting values are known, such a search should end with RootExactZero, the zero in B and x and the other end in C. Built-ins then report error code 1.

The step that receives the first value at B copies `FA` into `FC`, computes `FX` and calls `iterate`. Nothing there asks whether `FC` is 0. `iterate` then exchanges the ends because |FB| is greater than |FC|, so the zero does arrive in `B`, but the code goes straight on to `CMB`, `ACMB` and `TOL` as if `FB` were an ordinary small value. Unless the bracket already lies within `TOL`, the search continues from a point that needs no improvement.

Take f(x) = x - 1 with B = 2, C = 1, RE = 0.001 and AE = 0. The values are FC = 0 and FB = 1. After the exchange B = 1, FB = 0, C = 2 and FC = 1, which gives CMB = 0.5 and a `TOL` of 0.001. The secant step has length zero here, so the search probably moves B by `TOL` to 1.001 and asks for another value, which is positive like the one at 2. The bracket then probably shrinks to 1 and 1.001 with values 0 and 0.001. Since `TransferSign` counts 0 as positive, both ends have the same sign and the result is RootNoSignChange. With the new check the same input stops after two values with RootExactZero, B = 1, C = 2 and x = 1.

I put the check right after `FC` is set, when both starting values are known. Stopping as soon as the value at C arrives would save one evaluation, but it would change the sequence in which -1 always asks for f(B), and the state would hold no value for the other end. A test inside `iterate` would run on every later step too, although only the starting C can bring in a zero that has not been checked as a value at B. RootExactZero already means that f(B) is exactly 0 and that the bracket may be wider than asked, so no new status is needed.

The result has to leave the zero in B, because callers take B as the best approximation. That is the same exchange `iterate` performs, so I move it into a small helper, `exchangeEnds`, that both places use. It keeps the order of assignments, so `A` and `FA` still end up equal to the new C and its value. I also set x to B, because otherwise x would still name the old B. The comment at the top of the file needs to mention this way of ending.

A test should drive x - 1 from B = 2, C = 1 and from B = 0, C = 1, and expect RootExactZero, B and x equal to 1, the other end in C and two function values. The second case has a negative value at the other end and probably finishes as RootConverged today, so its status changes as well. The built-ins report iflag - 1, so their error code for these inputs becomes 1. A starting C with a nonzero value does not enter the new branch.

@@ -1,8 +1,9 @@
 /*
  * Advances a bracketing zero search by one function value per call, with iflag as the place to
  * resume and ROOTSTATE as the memory between calls. Any iflag outside -1 to -3 sets the tolerances
- * and asks for f(C); -1 stores that value and asks for f(B); -2 and -3 store the value at B and
- * let iterate choose the next abscissa or a final status. B, C, iflag and the state must come back
+ * and asks for f(C); -1 stores that value and asks for f(B); -2 and -3 store the value at B. An
+ * exact zero there, or at the starting C once -2 has both values, ends the search; otherwise
+ * iterate chooses the next abscissa or a final status. B, C, iflag and the state must come back
  * unchanged between calls.
  */
 #include "formula/RootFinder.h"
@@ -33,19 +34,25 @@
     iflag = -1;
 }
 
+// Exchanges the two ends of the bracket together with their function values.
+// A and FA end up equal to the new C and its value.
+void exchangeEnds(double& B, double& C, ROOTSTATE& s)
+{
+    s.A = B;
+    s.FA = s.FB;
+    B = C;
+    s.FB = s.FC;
+    C = s.A;
+    s.FC = s.FA;
+}
+
 // Runs after the value at B has been stored; ends with a final status or
 // with the next abscissa to evaluate.
 void iterate(double& x, double& B, double& C, std::int32_t& iflag, ROOTSTATE& s)
 {
-    if (std::fabs(s.FB) > std::fabs(s.FC)) {
-        // B carries the smaller function value.
-        s.A = B;
-        s.FA = s.FB;
-        B = C;
-        s.FB = s.FC;
-        C = s.A;
-        s.FC = s.FA;
-    }
+    // B carries the smaller function value.
+    if (std::fabs(s.FB) > std::fabs(s.FC))
+        exchangeEnds(B, C, s);
     s.CMB = (C - B) * 0.5;
     s.ACMB = std::fabs(s.CMB);
     s.TOL = std::fabs(B) * s.RW + s.AW;
@@ -123,6 +130,13 @@
         }
         state.KOUNT = 2;
         state.FC = state.FA;
+        // A zero at the starting C is final as well; iterate would only step away from it.
+        if (state.FC == 0) {
+            exchangeEnds(B, C, state);
+            x = B;
+            iflag = RootExactZero;
+            return 0;
+        }
         state.FX = std::max(std::fabs(state.FB), std::fabs(state.FC));
         iterate(x, B, C, iflag, state);
         return 0;
